A till in the tests runs its controller's periods, and the client's time-outs, divided by fixed divisors, and `signedIn()` gives the device check a fixed wait. On a slow machine or in an instrumented build those times can be too short, and today the only remedy is to change the tests.

Let whoever starts a test run slow its tills down by setting the environment variable `POS_TILL_SLOWDOWN` to a whole number from 1 to 50. No period should become longer than its real length. Any other non-empty value should stop the run with a clear message. Without the variable, timing stays as it is.

The constructor passes `divisor` straight to `timers` and `clientDivisor` straight to `clientTimers`, so the speed of a till is settled entirely by the code that builds it. A ten-second period becomes 10 ms with a divisor of 1000 and 100 ms with a divisor of 100. Both values are in real use: 1000 is the default of `PosTill`, and `BranchTill` passes 100.

Those short periods assume a machine that handles a request and its answer well within them. Under a sanitizer, or on a loaded build machine, the program slows down while the divided periods do not. A poll can then fire again before the previous answer has been handled, or a client time-out can expire while the fake server is still working. The test would fail although the till is correct. I infer this from the arithmetic; it is not a failure I have observed.

The slowness belongs to the run and not to any single test, so the setting should come from outside the test code. Changing the default divisor would slow every run on every machine, and it would miss the fixtures that pass their own divisor. Another static member beside `startIn` would need a change to the class declaration, and each test program would still have to set it. An environment variable reaches all tills of a run without touching a test, so I choose `POS_TILL_SLOWDOWN`.

The conversion belongs in the constructor's initialiser list, because both factories receive their divisors there. A small helper, `slowed()`, divides the requested divisor by the factor. With `POS_TILL_SLOWDOWN=4`, a divisor of 1000 reaches `timers` as 250, so the ten-second period lasts 40 ms where it lasts 10 ms now. A divisor of 100 becomes 25, and the same period goes from 100 ms to 400 ms.

Integer division rounds down, which is the right direction here. A divisor of 1000 with a factor of 3 gives 333, so the periods become very slightly more than three times as long, never less. The result also needs a floor of 1, since 1 divided by 4 is 0 and a divisor of 0 makes no sense. With the floor, a till that already runs in real time stays there, which suits `clientDivisor`, whose default is 1. The option therefore stretches shortened periods back towards their real length and not beyond it.

The third fixed time is in `signedIn()`. `QTRY_VERIFY` waits up to five seconds for the request to `/devices/me` to show up. If the variable slowed the timers and left this wait alone, a slow run could still give up at this point. I switch to `QTRY_VERIFY_WITH_TIMEOUT` and pass 5000 ms multiplied by the factor, so a factor of 4 allows 20 seconds. The wait still ends as soon as the request has arrived, so a fast machine loses no time. I compute the limit into a local first, because the macro may use its argument more than once.

A wrong value must not be ignored. If `POS_TILL_SLOWDOWN=fast` silently meant 1, the run would go at full speed and its owner would believe it had been slowed. The constructor already calls `qFatal` when the fake server gets no port, and a bad setting is the same kind of broken test environment, so it ends the same way, with a message that names the variable and the accepted range. An empty variable counts as unset, because build scripts often export one that way.

The upper bound of 50 comes from the wait. Qt Test gives a test function five minutes by default, and 50 times five seconds is 250 seconds, so the wait can still report its own failure before that limit ends the program. At 50 a divisor of 1000 becomes 20 and a divisor of 100 becomes 2, which should be ample for an instrumented build. The bound also keeps the multiplication far from the range of `int`.

Without the variable the factor is 1. `slowed()` then returns the divisor exactly as it was given, before the floor applies, and the wait is 5000 ms, which is the default of `QTRY_VERIFY`. Ordinary runs therefore keep their timing. Some limits lie outside this option: `await` probably has a bound of its own, which still has to be checked, and a test that sleeps for a fixed time while expecting a divided period to pass may need a longer sleep when the factor is above 1.

A test can set the variable with `qputenv` before it builds a till, since the value is read whenever it is needed and not stored for the process. It should pin down that a period under a divisor of 1000 and a factor of 4 lasts as long as under 250, that a divisor of 1 is unchanged by any accepted factor, and that `signedIn()` still completes. It has to clear the variable afterwards so that later tills run at their usual speed.

@@ -3,6 +3,10 @@
  * fake server in the test. The constructor works from the bottom up, since each part is handed the
  * ones made before it. signedIn() then scripts the server's answers, restores a stored device and
  * signs in by PIN. Teardown settles the open requests before the controller goes.
+ *
+ * A run on a slow machine, or of an instrumented build, can set POS_TILL_SLOWDOWN to a whole
+ * number from 1 to 50: the shortened periods of every till then last that many times longer, up
+ * to their real length, and signedIn() waits that many times longer for the device check.
  */
 #include "tests/support/pos_till.h"
 
@@ -12,6 +16,9 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tolvu::test {
 
@@ -19,6 +26,35 @@
 // Shared by at() and central(), so scripted paths and the client's base address agree:
 // at("/orders") is "/api/v1/orders".
 const QByteArray api = "/api/v1";
+
+constexpr const char *slowdownVariable = "POS_TILL_SLOWDOWN";
+
+// How long signedIn() waits for the device check when nothing is slowed down: the time
+// QTRY_VERIFY gives by default.
+constexpr int deviceCheckWaitMs = 5000;
+
+// With this factor the wait above is 250 s, still within the five minutes that Qt Test gives a
+// test function by default.
+constexpr int maxSlowdown = 50;
+
+// The factor asked for in the environment; 1 when the variable is unset or empty. A value that
+// cannot be used ends the run: ignored, it would pass for a run that was slowed down.
+int slowdown() {
+    if (qEnvironmentVariableIsEmpty(slowdownVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(slowdownVariable, &ok);
+    if (!ok || factor < 1 || factor > maxSlowdown)
+        qFatal("%s must be a whole number from 1 to %d", slowdownVariable, maxSlowdown);
+    return factor;
+}
+
+// The divisor to use for a till that asked for `divisor`. Rounding down makes the periods longer
+// rather than shorter; 1 is real time, and no till is made slower than that.
+int slowed(int divisor) {
+    const int factor = slowdown();
+    if (factor == 1) return divisor;
+    return std::max(1, divisor / factor);
+}
 }
 
 QByteArray at(const char *path) { return api + path; }
@@ -26,7 +62,10 @@
 QByteArray at(const QByteArray &path) { return api + path; }
 
 PosTill::PosTill(int divisor, const QString &languageCode, int clientDivisor)
-    : secrets(std::make_shared<tolvu::MemoryStore>()), timers(divisor), clientTimers(clientDivisor) {
+    : secrets(std::make_shared<tolvu::MemoryStore>()),
+      // The controller's periods and the client's time-outs are slowed by the same factor.
+      timers(slowed(divisor)),
+      clientTimers(slowed(clientDivisor)) {
     // Listening comes first because central() takes the client's address from the core.
     if (!core.listen()) qFatal("no port");
     // Both answers are read from the fields at each request, so a test may change them after
@@ -89,8 +128,10 @@
     core.on("GET", at("/payment-methods"), FakeResponse::json(QJsonObject{{"items", QJsonArray{}}}));
     core.on("POST", at("/auth/logout"), FakeResponse::empty());
     await(controller->session().restoreDevice());
-    // Waits until the device check has reached the server before the PIN is sent.
-    QTRY_VERIFY(!core.requestsTo("GET", at("/devices/me")).isEmpty());
+    // Waits until the device check has reached the server before the PIN is sent; a run that is
+    // slowed down gets more time for it.
+    const int waitMs = deviceCheckWaitMs * slowdown();
+    QTRY_VERIFY_WITH_TIMEOUT(!core.requestsTo("GET", at("/devices/me")).isEmpty(), waitMs);
     await(controller->session().pinSignIn(QStringLiteral("1234")));
 }
 
